When the test of restoring defaults fails, its output often does not say what went wrong. If a settings file cannot be written while the old settings are prepared, no reason is given. A junction box that cannot join its group and a missing settings folder share one text. If the full volume cannot be filled, or the settings folder is not as it was before the refused restore, the failure names neither the space left nor the entry that differs.

I want these failures to state their cause, with every check as strict as now.

The weakness is in what the test says when it fails, not in what it checks. `startWithOldSettings` takes a `why` pointer so that its caller can show a reason, but the branch that writes each held file returns false without assigning `*why`. The caller's `why` starts out empty, so a failed open or a short write ends the test with an empty description. The branch before it does set a text, but it joins two unrelated conditions with `||` and says "no group on lo or no settings folder". Whoever reads that still has to find out which of the two happened.

The full-volume case has two more silent spots. `QVERIFY(volume.fill())` reports only the expression that was false, while `SmallVolume` offers `freeBytes()`, which is exactly the number one wants at that moment. The last check, `QCOMPARE(entriesOf(settings), before)`, compares two `QMap<QString, QByteArray>` values. Qt Test has no general text form for such a map, so a failure probably says only that the values differ. That is the check that shows whether the refused restore touched the settings folder, so knowing which entry changed matters most there.

I split the first condition in two, so that a failed `listen()` and a failed `mkpath` each get a text of their own, the second one with the path. The order of the calls stays: the folder is still tried only once the group is joined. For the file write, I name the file and add `errorString()` from the same `QFile`. If a held file sits in a folder that refuses writes, the present lines give an empty reason, whereas the new ones give the path, "not written" and the system's own explanation.

For the folder comparison I want a small helper, `changesBetween`, that takes both maps and returns the differences as text. The check itself remains equality of the two maps, now through `QVERIFY2(after == before, ...)`, so it is as strict as the `QCOMPARE`. I considered comparing entry by entry in the test, but that would stop at the first difference and could overlook an entry that appeared only afterwards. Printing both maps whole is not attractive either: the settings files may be long, and the one value that matters would be lost in the output.

The helper therefore reports an entry that is gone, an entry that is new, and, for a changed entry, the place where the bytes first differ. The setting texts are comma-separated `key=value` pairs, so starting exactly at the differing byte would show a bare value without its key. I go back to the character after the last comma in the shared part and show at most 60 characters from there on each side. Searching only the shared part matters: in `PicSpeed=3,X=1` against `PicSpeed=33,X=1` the first difference falls on a comma of the older text, and a search that included that comma would start at `X=1` instead of `PicSpeed`.

As an example, suppose `PageA.txt` held `PicSpeed=3` before and holds `PicSpeed=2` afterwards. Today the check fails without naming the file. With the helper the text reads `PageA.txt: "PicSpeed=3" became "PicSpeed=2"`. If the file was truncated to nothing, the shared length is 0 and the text shows `PicSpeed=3` becoming an empty string. If a temporary file `PageA.tmp` was left behind, the text is `PageA.tmp: new`, which points directly at an unfinished save.

`entriesOf` stores a folder as the bytes `<folder>`, and the helper treats that like any other content, so a file replaced by a folder shows up as a change. When the maps are equal it returns an empty string, and when they differ it always has at least one item, so a failure cannot come out blank.

Nothing new needs pinning down by a separate test, since these are the texts of the test's own failures. What I have to preserve is that each condition still fails in the same situations as before, and that a passing run takes the same steps against the unit. The second reading of the folder happens at the same point as today, after the checks on the name and on the count of `notDone`.

@@ -84,6 +84,35 @@
     return entries;
 }
 
+// What differs between two readings of a folder, to show when a check fails:
+// each entry gone, new or changed, a changed one from the first setting that
+// differs on. Empty when nothing does.
+QString changesBetween(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList found;
+    for (const QString &name : before.keys()) {
+        if (!after.contains(name)) {
+            found << name + QStringLiteral(": gone");
+            continue;
+        }
+        const QByteArray was = before.value(name);
+        const QByteArray is = after.value(name);
+        if (was == is)
+            continue;
+        int same = 0;
+        while (same < qMin(was.size(), is.size()) && was.at(same) == is.at(same))
+            ++same;
+        const auto from = was.left(same).lastIndexOf(',') + 1;
+        found << QStringLiteral("%1: \"%2\" became \"%3\"")
+                     .arg(name, QString::fromLatin1(was.mid(from, 60)), QString::fromLatin1(is.mid(from, 60)));
+    }
+    for (const QString &name : after.keys()) {
+        if (!before.contains(name))
+            found << name + QStringLiteral(": new");
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The built program told by its junction box to restore all setups: whole or
@@ -117,15 +146,21 @@
     if (!folder.isEmpty())
         unit.setWorkingDirectory(folder);
     const QString settings = unit.workingDirectory() + SettingsFolder;
-    if (!pinging.listen() || !QDir().mkpath(settings)) {
-        *why = QStringLiteral("no group on lo or no settings folder");
+    if (!pinging.listen()) {
+        *why = QStringLiteral("the junction box cannot join its group on lo");
+        return false;
+    }
+    if (!QDir().mkpath(settings)) {
+        *why = QStringLiteral("no settings folder: ") + settings;
         return false;
     }
     for (const Held &held : HeldSettings.mid(1)) {
         QFile file(settings + held.file);
         const QByteArray text = (held.key + QLatin1Char('=') + held.old.first()).toLatin1();
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+            *why = QStringLiteral("%1 not written: %2").arg(file.fileName(), file.errorString());
             return false;
+        }
     }
     if (!pinging.start(why))
         return false;
@@ -190,7 +225,8 @@
     // What the start left waiting has reached the files.
     QTest::qWait(SettingsFileWriter::defaultIntervalMs + 1000);
     const QMap<QString, QByteArray> before = entriesOf(settings);
-    QVERIFY(volume.fill());
+    QVERIFY2(volume.fill(),
+             qPrintable(QStringLiteral("the volume is not full: %1 bytes free").arg(volume.freeBytes())));
 
     const qint64 since = unit.outputSize();
     peer.sendSettingsText(RestoreAllSetups);
@@ -207,7 +243,8 @@
     QVERIFY(unit.processId() > 0);
     QCOMPARE(UnitReadings::systemName(peer), QStringLiteral("C000051"));
     QCOMPARE(unit.outputSince(since).count(notDone), 1);
-    QCOMPARE(entriesOf(settings), before);
+    const QMap<QString, QByteArray> after = entriesOf(settings);
+    QVERIFY2(after == before, qPrintable(changesBetween(before, after)));
 }
 
 QTEST_MAIN(tst_kvdcurestoredefaults)
